Serialising small values and strings costs more than their bytes justify. The sized formatter makes two stream writes for each integer, double or GUID, one for the size and one for the value. Every string is copied into a temporary memory stream when written, and copied through another one when read. The check on a stored size also asks the stream for its length twice. These operations run for every field of every object, so please cut the redundant writes, copies and queries. The bytes produced, the counts answered and the errors raised must stay as they are.

The cost I am after is paid once per value, so it grows with the number of fields and not with the volume of data. In `TBinaryFormatterWithSize::EcrireValeur`, the size goes out through `EcrireInt32Brut` and the value follows through a separate `EcrireOctets`, with `CumulerTaille` adding up the two counts. For an `Integer`, that is two trips to the stream to move eight bytes. When the formatter works over a file, each trip is probably a system call.

Strings have a different problem. `EcrireChaine` builds a `TStringStream` from `v`, and that class keeps its bytes in a vector of its own, so the whole text is allocated and copied before `EcrireFlux` sees it. `LireChaine` does the reverse: the bytes land in a `TStringStream`, then `DataString` builds a second full copy for `v`. Wide strings go through the same two methods as UTF-8, so they pay as well.

For the sized write, I assemble the four size bytes and the value in a stack buffer and send them with one `EcrireOctets`. I limit this to values of 1 to 16 bytes, because 16 is the size of a `TGUID`, the widest of the typed values. Callers also pass whole records to `EcrireValeur`, and those can be much longer. Copying a long record just to save one call would be a poor trade, so anything above 16 bytes keeps the present two transfers, and so does an empty value.

Take an `int16_t` of -2 in the sized formatter. Today the stream receives a write of 02 00 00 00 and then a write of FE FF, and the total is 4 + 2 = 6. With the buffer it receives a single write of 02 00 00 00 FE FF, and `EcrireOctets` answers 6 directly. The stored bytes and the answer are identical. Only the number of `Write` calls seen by the stream changes.

The failure case deserves a look. If the target fills up inside the value, the answer is -1 today because `CumulerTaille` makes the failure stick, and it is -1 with one transfer because `EcrireOctets` reports a short write that way, or raises when `LeverExceptions` is set. A stream that refuses a write outright, without taking part of it, may now hold nothing of the value where it used to hold the size. That is harmless, since a failed write never promised a usable position.

Building the size image in two places calls for sharing the byte loop, so I move it into a small helper, `ImageInt32`, used by both `EcrireInt32Brut` and the new branch. The warning in `EcrireInt32Brut` about not going through `EcrireValeur` stays true, because the sized variant still calls it for the sizes that are not grouped.

For writing strings, `TFluxVue` already exists for this situation: it reads bytes that remain their owner's. `v` outlives the call and `EcrireFlux` only needs to read its source, so a view over `v.data()` replaces the copy without touching the framing. I prefer this to writing the size and bytes by hand in `EcrireChaine`, because `EcrireFlux` keeps sole charge of refusing an oversized source and of answering a short write. "AB" still becomes 02 00 00 00 41 42 and answers 6.

On the reading side there is no ready-made stream that fills a `std::string`, and writing one would be a lot of code for a single use. I therefore read the size with `LireInt32Brut`, answer 4 for a size of zero or less, call `VerifierTaille`, and fill a string of exactly `n` bytes with `ReadBuffer`. For the "AB" image, `n` is 2, two bytes go straight into the string, and the answer is 6. The size check comes before the allocation, so a damaged size of 1000 with 100 bytes left raises without reserving anything. I read into a local string and swap it in at the end, because `v` must stay empty if `ReadBuffer` raises. This no longer goes through the virtual `LireFlux`, so it still has to be checked that no descendant overrides that method to alter strings.

`VerifierTaille` runs for each non-empty string read, and it obtains the stream length once through `Reste` and again for the 2 GiB limit. I take the length once and compare both bounds with it. The floor at zero has to remain: with the position past the end, a stored size of 0 is accepted today, and an unfloored negative remainder would refuse it. `Reste` itself keeps its behaviour, but its comment credits it with the refusal in `VerifierTaille`, so I reword that.

A test should use a stream that counts its writes and expect one write for a sized `Integer` and for a GUID, and two for a 17-byte value, with the exact bytes compared in each case. For strings, I would pin the empty string, one with embedded zero bytes, and a stored length beyond the end, which must raise `EReadError` and leave the target string empty.

@@ -24,6 +24,15 @@
 // Streams at or above 2 GiB cannot be described by the Int32 sizes.
 constexpr int64_t kTailleMaxFlux = int64_t(1) << 31;
 
+// Up to this many bytes, the sized variant sends a value and its size in one transfer. A TGUID, the
+// widest typed value, takes 16; longer records are not worth copying to save a call.
+constexpr int32_t kTailleMaxGroupee = 16;
+
+// The little-endian image of a size, as it stands before a value, a string or a stream.
+void ImageInt32(int32_t v, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
 [[noreturn]] void ErreurLecture() { throw EReadError(ChargerRessource(Flux_RS_ErreurLecture)); }
 [[noreturn]] void ErreurEcriture() { throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture)); }
 
@@ -58,14 +67,14 @@
 int64_t TBinaryFormatter::Reste() {
   TStream* f = GetFlux();
   int64_t reste = f->Size() - f->Position();
-  // A position past the end counts as nothing left, so VerifierTaille refuses a positive size
-  // there.
+  // A position past the end counts as nothing left; VerifierTaille applies the same floor to the
+  // length it reads itself.
   return reste < 0 ? 0 : reste;
 }
 
 int32_t TBinaryFormatter::EcrireInt32Brut(int32_t v) {
   uint8_t o[4];
-  for (int i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  ImageInt32(v, o);
   // Must not go through EcrireValeur: the sized variant's EcrireValeur calls this method and would
   // recurse without end.
   return EcrireOctets(o, 4);
@@ -81,7 +90,14 @@
 void TBinaryFormatter::VerifierTaille(int64_t n) {
   // Raises whatever LeverExceptions says, since a wrong size leaves no known place to resume.
   // Callers check before they copy or skip: a size of 1000 with 100 bytes left stops here.
-  if (n > Reste() || GetFlux()->Size() >= kTailleMaxFlux) ErreurLecture();
+  // The length is asked for once and serves both bounds: this runs for every string read, and a
+  // file has to query the system for it.
+  TStream* f = GetFlux();
+  int64_t taille = f->Size();
+  int64_t reste = taille - f->Position();
+  // Past the end nothing is left: a positive size is refused there, a size of 0 is not.
+  if (reste < 0) reste = 0;
+  if (n > reste || taille >= kTailleMaxFlux) ErreurLecture();
 }
 
 template <class T>
@@ -184,18 +200,28 @@
 }
 
 int32_t TBinaryFormatter::EcrireChaine(const std::string& v) {
-  // Takes the stream path, so "AB" becomes 02 00 00 00 41 42 and answers 6 in both formatters.
-  TStringStream s(v);
+  // Takes the stream path, so "AB" becomes 02 00 00 00 41 42 and answers 6 in both formatters. The
+  // view reads the bytes of v where they are, without a copy.
+  TFluxVue s(v.data(), static_cast<int64_t>(v.size()));
   return EcrireFlux(s);
 }
 
 int32_t TBinaryFormatter::LireChaine(std::string& v) {
   // Cleared first, so a failed read gives an empty string rather than the previous value.
   v.clear();
-  TStringStream s;
-  int32_t n = LireFlux(s);
-  if (n >= 0) v = s.DataString();
-  return n;
+  // Same framing, checks and answers as LireFlux, but the bytes go straight into a string instead
+  // of through a memory stream.
+  int32_t n = 0;
+  int32_t r = LireInt32Brut(n);
+  if (r < 0) return r;
+  if (n <= 0) return 4;
+  // Before the allocation, so that a damaged size reserves nothing.
+  VerifierTaille(n);
+  // Filled aside: v stays empty when ReadBuffer raises.
+  std::string octets(static_cast<size_t>(n), '\0');
+  GetFlux()->ReadBuffer(octets.data(), n);
+  v.swap(octets);
+  return 4 + n;
 }
 
 int32_t TBinaryFormatter::EcrireWideString(const std::u16string& v) { return EcrireChaine(Utf16VersUtf8(v)); }
@@ -261,6 +287,14 @@
 }
 
 int32_t TBinaryFormatterWithSize::EcrireValeur(const void* buffer, int32_t taille) {
+  if (taille > 0 && taille <= kTailleMaxGroupee) {
+    // Every typed value comes here: one transfer carries the size and the value, and its answer is
+    // already the total. An int16_t of -2 goes out as 02 00 00 00 FE FF and answers 6.
+    uint8_t o[4 + kTailleMaxGroupee];
+    ImageInt32(taille, o);
+    std::memcpy(o + 4, buffer, static_cast<size_t>(taille));
+    return EcrireOctets(o, 4 + taille);
+  }
   int32_t total = EcrireInt32Brut(taille);
   if (total != -1) CumulerTaille(total, EcrireOctets(buffer, taille));
   return total;
